The tool tip of a row marked new or changed against a saved inventory does not say when its present address belonged to another device at that time. A swapped unit therefore just reads "New: not in the inventory of …", and the user has to search the inventory to learn what it replaced. Have the tool tip also name the device that held the address, of either family, by MAC and label. Where many devices shared the address, name three and count the rest. Add nothing when the address is empty or 0.0.0.0, or was already the row's own.

Why turns a row's mark into the text of its tool tip. For a new row it returns one fixed sentence with the inventory's date. For a changed row it lists each changed field with its old and new value, joined by semicolons. Both texts speak only about the row's own device. Neither looks at what the inventory says about the address that device has now.

That is a gap because an address is often what links a new device to an old one. When a unit is replaced, the new one usually gets the old one's address, so the inventory already holds the answer to "what was here before". The same goes for a known device that has moved to another's address. Why has the inventory at hand through m_inventory, so the fact can be given where the user is already asking why the row is marked.

Take an inventory dated 1 May that holds 02-00-00-00-01-02 at 10.0.0.5 with the label Lobby, and a list in which an unknown 02-00-00-00-01-09 now answers at 10.0.0.5. Today Why gives "New: not in the inventory of 1 May" and stops. With the change it gives "New: not in the inventory of 1 May; 10.0.0.5 was then the address of 02-00-00-00-01-02 (Lobby)". The sentence people know stays at the front, and the new fact follows after a semicolon, the separator the changed fields already use.

For a changed row, suppose 02-00-00-00-01-03 had 10.0.0.6 in that inventory and has 10.0.0.5 now. The present text ends with the pair 10.0.0.6 → 10.0.0.5. The new text carries on with "; 10.0.0.5 was then the address of 02-00-00-00-01-02 (Lobby)". If only that device's firmware had changed, nothing should be added, because the address was its own all along. HoldersThen handles this by returning an empty string as soon as a device with the same address has the row's MacKey, even if other devices shared the address. A device that keeps a shared address has taken it from nobody.

I considered naming only devices that Missing reports, since a replaced unit is normally gone from the list. That would leave out two devices that swapped addresses, where both are still listed. It would also make one row's text depend on which other rows have answered so far, so a tool tip could change without its own row changing. Comparing with the inventory alone avoids both problems: the text states what was true on the inventory's date, and it depends only on the row's cells, the inventory and the labels. For the same reason the sentence says "was then" and makes no claim that the other device is gone.

I search the devices of both families. An address on a network is taken whichever family holds it, and a unit may well be replaced by one of the other product line. The address sits in a different column for each family, so AddressThen picks the family from the device's own family text, takes the column from SettingsOf and reads the value with InventoryCell. InventoryCell is declared to return what the list would show, so its result can be compared directly with the row's CellAt text. It also spares me from relying on the position of a field in ComparedFields.

Two address values must not match anything. An empty address says nothing, and an inventory saved without an address column probably yields an empty text for every device, so without this check a row with no address would match them all. 0.0.0.0 is no device's address; the configuration rules refuse it for that reason. Units that have not been given an address may all show it, and calling one of them the former holder would be wrong.

Shared addresses need some care too. The configuration code mentions factory addresses that several devices of a batch had before, so an inventory taken before a roll-out can list dozens of devices at one address. Naming all of them would make the tool tip unreadable, while naming one would suggest a certainty that is not there. I name the first three in the inventory's order and count the others: with five holders, the text ends in three names and "and 2 more".

For the label I follow the rule that change records already have: the label the user gives the device now, else the one its inventory carried. KnownLabels supplies the first and is documented to hold none when the model has no labels, so the fallback works there as well. A device without any label is named by its MAC alone. Labels are free text and may contain something like %1, so each template takes all its texts in a single arg call. Chained calls could substitute into a label.

The cost is one pass over the inventory for each call of Why on a new or changed row. The flagged rows call Why to build the reasons they show, probably one row at a time as a tool tip is wanted, so a linear pass is acceptable. An index by address would need a further member in the class for little gain. The MAC keys are computed only for devices whose address matches, which keeps the pass light. Unmarked rows still return an empty text before any of this work.

Neither the kind of a mark nor its list of fields is touched, so nothing that counts or colours rows gets a different answer. The only visible difference is a longer text for rows whose address belonged to another device. Anything that compares Why with a fixed text for such a row would notice, and whether a test does so still has to be checked. The two new phrases go through InventoryMarks::tr like the existing ones, so until they are translated they appear in English.

Tests should pin down a new row at another device's address, with and without a label, and the same row at an address nobody held, whose text must be exactly what it is today. They should cover a changed row that moved to another's address, and one that kept a shared address and gets no addition. A holder of the other family, a row at 0.0.0.0 with an inventory device at 0.0.0.0, and four holders, which must give three names "and 1 more", complete the set.

@@ -1,11 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lists/inventorymarks.h"
 
+#include "protocol/columns.h"
 #include "search/configuration/configuration.h"
 #include "search/records/devicerecord.h"
+#include "search/records/labels.h"
 
 #include <QStringList>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// How many former holders of one address a reason names; the others are counted.
+constexpr qsizetype kMostHoldersNamed = 3;
+
+// The IP address the inventory holds for a device of either family; empty when it holds none.
+std::string AddressThen(const InventoryDevice& device)
+{
+    const DeviceFamily family = device.family == FamilyName(DeviceFamily::Json)
+                                    ? DeviceFamily::Json
+                                    : DeviceFamily::Text;
+    return InventoryCell(device, family, SettingsOf(family).ip);
+}
+
+// A device as a reason names it: its MAC and, where it has one, its label. That is the one the
+// user gives it now, else the one its inventory carried.
+QString NameOf(const InventoryDevice& device, const Labels& labels)
+{
+    const QString mac = QString::fromStdString(device.mac);
+    const std::string& known = labels.Of(device.mac);
+    const std::string& label = known.empty() ? device.label : known;
+    if (label.empty()) {
+        return mac;
+    }
+    return QStringLiteral("%1 (%2)").arg(mac, QString::fromStdString(label));
+}
+
+// The devices that had `address` in the inventory, in its order. Empty when none had it, when it
+// is no address a device can have, or when the device with `mac` had it already.
+QString HoldersThen(const Inventory& inventory, const std::string& address, std::string_view mac,
+                    const Labels& labels)
+{
+    if (address.empty() || address == "0.0.0.0") {
+        return {};
+    }
+    const std::string key = MacKey(mac);
+    QStringList named;
+    std::size_t more = 0;
+    for (const InventoryDevice& device : inventory.devices) {
+        if (AddressThen(device) != address) {
+            continue;
+        }
+        if (MacKey(device.mac) == key) {
+            return {};
+        }
+        if (named.size() < kMostHoldersNamed) {
+            named << NameOf(device, labels);
+        } else {
+            ++more;
+        }
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    if (more == 0) {
+        return names;
+    }
+    return InventoryMarks::tr("%1 and %2 more").arg(names, QString::number(more));
+}
+
+// `why`, followed by whose address the row's present one was in the inventory, if another's.
+QString WithHolders(const QString& why, const DeviceListModel& rows, std::size_t row,
+                    const Inventory& inventory)
+{
+    const std::string address(rows.CellAt(row, SettingsOf(rows.Family()).ip));
+    const QString holders = HoldersThen(
+        inventory, address, rows.CellAt(row, KeyColumn(rows.Family())), rows.KnownLabels());
+    if (holders.isEmpty()) {
+        return why;
+    }
+    return InventoryMarks::tr("%1; %2 was then the address of %3")
+        .arg(why, QString::fromStdString(address), holders);
+}
+
+} // namespace
 
 // Only this family's inventory devices are indexed, by MacKey. If two share a key, emplace keeps
 // the first.
@@ -66,11 +144,14 @@
     return *mark;
 }
 
+// Former holders of the row's address are looked up on each call and not kept with the mark: they
+// depend on the labels too, which may change without the row.
 QString InventoryMarks::Why(std::size_t row) const
 {
     const Mark& mark = Of(row);
     if (mark.kind == InventoryChange::Kind::New) {
-        return InventoryMarks::tr("New: not in the inventory of %1").arg(m_date);
+        return WithHolders(InventoryMarks::tr("New: not in the inventory of %1").arg(m_date),
+                           m_rows, row, *m_inventory);
     }
     if (mark.kind != InventoryChange::Kind::Changed) {
         return {};
@@ -81,8 +162,9 @@
                       .arg(QLatin1String(field.field), QString::fromStdString(field.was),
                            QString::fromStdString(field.now));
     }
-    return InventoryMarks::tr("Changed since the inventory of %1: %2")
-        .arg(m_date, fields.join(QStringLiteral("; ")));
+    return WithHolders(InventoryMarks::tr("Changed since the inventory of %1: %2")
+                           .arg(m_date, fields.join(QStringLiteral("; "))),
+                       m_rows, row, *m_inventory);
 }
 
 std::vector<const InventoryDevice*> InventoryMarks::Missing() const
